The opcode table in SimMatch.VerdictsOfTheMatchingOpcodes compares only the verdict text, which says nothing about which rules counted the packet. A count rule that wrongly counts or fails to count, or an accept rule mistaken for the default rule, gives the same text. Let a case in the table also state the packets expected on its rules, with the default rule last, and check bytes along with them. Use this for the count, accept, skipto, tag and unsupported-opcode cases, where the verdict alone cannot tell right from wrong. Cases that state no counts keep working as they are.

Each entry of the table is a Case with a name, rules, a packet and want, and the loop makes a new SimHost, adds the rules and compares the verdict with want. Nothing in the loop reads a counter. That suffices for a case whose deny rule must match, because the text changes when the rule misses. It is too little for a rule that leaves no trace in the text.

"count goes on" is the clearest example. Its rules are count_all(50) and a pipe rule numbered 100, and the expected verdict is "pipe 7". If rule 50 let the packet go on without counting it, the verdict would still be "pipe 7" and the case would pass. With the expected counts 1, 1, 0 beside the verdict, the same fault gives 0 on rule 50 and the case fails, naming the rule. The comment on want admits a second blind spot: "accept" is also the text when only the default rule matches. An accept rule for 10.0.0.1 and a packet from that address give "accept" whether rule 100 or the default rule takes the packet. Counts of 1, 0 mean that rule 100 took it, and 0, 1 mean that the default rule did.

I put the expectation into Case as a last member, pcnts, with an empty default. The entries are aggregate initialisers, so those that stop after want stay valid and need no change. Empty can safely mean "not checked", because a dump includes the default rule and a real expectation therefore has at least one number. The alternative is a separate test for each of these situations, but each would repeat the steps that the loop already performs: host, add, verdict.

The numbers stand in rule order with the default rule last, which is the order dump returns. I considered listing only the numbers of the rules that count, but a full row also states the zeros, and the zeros matter here: the rule that was jumped over, the count rule for another source, and the default rule that must not be reached. The loop first asserts that the dump has as many entries as the row, so a miscounted row or a failed dump stops the test instead of indexing past the end.

Bytes need no column of their own. SimPacket documents bytes as the IP length added to bcnt of each matching rule, so the expected value is the packet count times c.packet.bytes. That is 100 for a rule that counts one default packet and 0 for a rule that counts none.

The new cases are those where the text is blind. A count rule for another source must stay at 0 while the default rule takes the packet. The accept rule appears twice, once with a matching source and once with another. A skipto from 100 to 300 passes over a count rule at 200. The existing skipto case has a deny at 200, so its verdict already shows a failed jump, whereas a count rule there would be invisible in "pipe 3". I expect 1 on the skipto rule itself because it matches the packet, and the contract counts matching rules.

For unsupported opcodes, the contract of inject says that such a packet moves no counter. The keep-state and divert cases check only the message today, so both get 0, 0. I also add a count rule in front of the divert rule, where 0, 0, 0 pins that the earlier match is not counted either. In the tag case the tagging rule is itself a count rule, so its row is 1, 1, 0. The check-state case I leave without counts: whether a check-state rule that finds no state counts the packet does not follow from the contract, and I do not want to fix an answer by guessing.

A failure message has to identify both the case and the rule, since one loop serves the whole table. I therefore stream c.name and the rulenum of the dump entry. Only the test's own table and loop change, and the verdict comparison stays as it is, ahead of the counter checks.

@@ -75,6 +75,10 @@
     // Exactly the text inject gives, with the pipe, queue or rule number where there is one;
     // "accept" is also what comes out when only the default rule matches.
     std::string want;
+    // The packets each rule must have counted afterwards, in rule order with the default rule
+    // last. This tells an accept rule from the default one and shows count rules, which leave no
+    // trace in the verdict. Empty: the counters are not checked.
+    std::vector<uint64_t> pcnts = {};
 };
 
 }  // namespace
@@ -104,7 +108,21 @@
         {"ports never match icmp",
          {rule(100, 0, 2, {insn(O_IP_DSTPORT, 2), range(0, 65535), insn(O_DENY, 1)})},
          [] { auto p = pkt("1.1.1.1", "2.2.2.2"); p.proto = 1; return p; }(), "accept"},
-        {"count goes on", {count_all(50), pipe_from(100, 0, 7, "10.0.0.5")}, pkt("10.0.0.5", "1.1.1.1"), "pipe 7"},
+        {"count goes on", {count_all(50), pipe_from(100, 0, 7, "10.0.0.5")}, pkt("10.0.0.5", "1.1.1.1"), "pipe 7",
+         {1, 1, 0}},
+        {"count for another source",
+         {rule(100, 0, 2, {insn(O_IP_SRC, 2), ip("10.0.0.1"), insn(O_COUNT, 1)})},
+         pkt("10.0.0.2", "1.1.1.1"), "accept", {0, 1}},
+        {"accept by its own rule",
+         {rule(100, 0, 2, {insn(O_IP_SRC, 2), ip("10.0.0.1"), insn(O_ACCEPT, 1)})},
+         pkt("10.0.0.1", "1.1.1.1"), "accept", {1, 0}},
+        {"accept rule for another source",
+         {rule(100, 0, 2, {insn(O_IP_SRC, 2), ip("10.0.0.1"), insn(O_ACCEPT, 1)})},
+         pkt("10.0.0.2", "1.1.1.1"), "accept", {0, 1}},
+        // Unlike a deny, a count rule that was not jumped over would leave the verdict as it is.
+        {"skipto jumps over a count",
+         {rule(100, 0, 0, {insn(O_SKIPTO, 1, 300)}), count_all(200), rule(300, 0, 0, {insn(O_PIPE, 1, 3)})},
+         pkt("1.1.1.1", "2.2.2.2"), "pipe 3", {1, 0, 1, 0}},
         {"skipto jumps over",
          {rule(100, 0, 0, {insn(O_SKIPTO, 1, 300)}), rule(200, 0, 0, {insn(O_DENY, 1)}),
           rule(300, 0, 0, {insn(O_PIPE, 1, 3)})},
@@ -146,16 +164,19 @@
         {"tag then tagged",
          {rule(100, 0, 0, {insn(O_TAG, 1, 5), insn(O_COUNT, 1)}),
           rule(200, 0, 1, {insn(O_TAGGED, 1, 5), insn(O_DENY, 1)})},
-         pkt("1.1.1.1", "2.2.2.2"), "deny"},
+         pkt("1.1.1.1", "2.2.2.2"), "deny", {1, 1, 0}},
         {"untagged", {rule(200, 0, 1, {insn(O_TAGGED, 1, 5), insn(O_DENY, 1)})}, pkt("1.1.1.1", "2.2.2.2"), "accept"},
         {"check-state without states goes on",
          {rule(100, 0, 0, {insn(O_CHECK_STATE, 1)}), rule(200, 0, 0, {insn(O_DENY, 1)})},
          pkt("1.1.1.1", "2.2.2.2"), "deny"},
         {"keep-state is not evaluated",
          {rule(100, 0, 2, {insn(O_PROBE_STATE, 1), insn(O_KEEP_STATE, 1), insn(O_ACCEPT, 1)})},
-         pkt("1.1.1.1", "2.2.2.2"), "unsupported O_KEEP_STATE at rule 100"},
+         pkt("1.1.1.1", "2.2.2.2"), "unsupported O_KEEP_STATE at rule 100", {0, 0}},
         {"divert is not evaluated", {rule(300, 0, 0, {insn(O_DIVERT, 1, 8668)})}, pkt("1.1.1.1", "2.2.2.2"),
-         "unsupported O_DIVERT at rule 300"},
+         "unsupported O_DIVERT at rule 300", {0, 0}},
+        {"a count before divert is not kept",
+         {count_all(50), rule(300, 0, 0, {insn(O_DIVERT, 1, 8668)})},
+         pkt("1.1.1.1", "2.2.2.2"), "unsupported O_DIVERT at rule 300", {0, 0, 0}},
         {"an unmatched rule's opcode is never reached",
          {rule(100, 0, 2, {insn(O_IP_SRC, 2), ip("9.9.9.9"), insn(O_UID, 2), 0, insn(O_DENY, 1)})},
          pkt("1.1.1.1", "2.2.2.2"), "accept"},
@@ -170,6 +191,13 @@
         SimHost h;
         for (auto& r : c.rules) ASSERT_EQ(add(h, r), 0) << c.name;
         EXPECT_EQ(verdict(h, c.packet), c.want) << c.name;
+        if (c.pcnts.empty()) continue;
+        auto d = dump(h);
+        ASSERT_EQ(d.size(), c.pcnts.size()) << c.name;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].pcnt, c.pcnts[i]) << c.name << ", rule " << d[i].rulenum;
+            EXPECT_EQ(d[i].bcnt, c.pcnts[i] * c.packet.bytes) << c.name << ", rule " << d[i].rulenum;
+        }
     }
 }
 
